The combo box tests that press a key or type and then compare the box's text spell each such step as two statements: one acts, the next reads `mBox->getText()`. The pair repeats throughout the tests of keys, typing, length limits and completion. It makes the longer sequences hard to follow, and a failed comparison doesn't say which step gave the text. A step and the text that it should leave ought to read as one check. Every key, typed text, expected value and order of steps must stay as it is, and no check may be lost.

The tests drive the box through `mDriver` and look at the result through `mBox`. Where a test cares about the text, it calls `mDriver.Press` or `mDriver.Type` and follows that with an `EXPECT_EQ` on `mBox->getText()`. In the places I want to change, this pair occurs 21 times: 15 times after a key and six times after typed characters. Nothing varies between the pairs except the key or the characters, the shift state and the expected text.

The repetition matters because the sequences are long and depend on state. In the clipboard sequence, for example, a paste gives "axya", a select-all and a cut empty the field, a limit of 3 is set, a second paste gives "axy", and typing "z" is refused. Each result depends on everything before it, so a reader has to match every expectation with the action that caused it. With the action and the expectation in separate statements, that matching is done by eye.

There is also a cost when a check fails. Google Test reports the expression that it compared, and today that expression is `mBox->getText()` in all of these checks. The report gives a line number, but it doesn't say whether Backspace, a paste or a typed letter came before. If the action is part of the compared expression, the report carries it.

The cause is simply that there is no way to say "the text after this step". The fixture holds the box as `mBox`, and its setup focuses that box through `mDriver`, so it already has both things that such an expression needs. I therefore add two small member functions just above `mBox`: `TextAfter`, which presses a key and returns the text, and `TextAfterTyping`, which types a string and returns the text.

I choose functions that return the text over a helper that does the comparison itself. A helper with `EXPECT_EQ` inside would report its own line for every failure, unless each caller added a `SCOPED_TRACE`. When the helper only returns the text, `EXPECT_EQ` stays in the test, the failing line is the right one, and the expected literal stays where a reader looks for it.

I also considered turning the sequences into tables of key and expected text. That suits independent cases, but these steps aren't independent or uniform. Between them the tests set a text, change `MaxLength`, read the log, or check the selection and the item index. A table would need a column for each of those, or the sequences would have to be cut apart, and both would be harder to read than the present code.

The two functions have different names on purpose. Overloading one name for a key and for a string would probably resolve correctly, but `UnicodeString` converts from several things, and a key such as `'V'` is a plain character literal. With separate names nobody has to think about overload resolution, and a call says whether a key goes down or characters are typed. The two differ for the driver as well, since `Type` uses a key of its own for each character.

`TextAfter` takes the same parameters as `CFormDriver::Press`: a `System::Word` and a `const Classes::TShiftState&` that defaults to empty. Calls such as `TextAfter('Z', {Classes::ssCtrl})` therefore convert their arguments exactly as the direct calls do. The braces are safe inside `EXPECT_EQ`, because they stand within the parentheses of the function call, so the preprocessor doesn't split the macro's arguments there.

Moving an action into a macro argument deserves a second look. `EXPECT_EQ` evaluates each argument once, so a key is pressed once and a string is typed once. The other argument is always a string literal, so the order in which the two are evaluated can't matter. A failed `EXPECT_EQ` doesn't end the test, so the later steps still run after a failure, as they do now.

The length-limit sequence shows how this works out. The text is "Tesla" with the caret at 5. Under the present lines, `mDriver.Press(VK_BACK)` runs, and then `mBox->getText()` is compared with "Tesl". Under the new lines, `TextAfter(VK_BACK)` presses the same key, returns "Tesl", and is compared with the same literal. Typing "x" then has to leave "Tesl" alone, two more Backspaces leave "Te", and typing "xy" gives "Tex", which `TextAfterTyping(u"xy")` returns.

Completion is the second example. Typing "v" gives "Volt" with "olt" selected, and the log is "change click change ". Reading the text within the same expression disturbs neither of the later checks, because `getText` is a const getter that returns a copy. The selection and the log are still checked right after the text, in the same order. Typing "ox" then gives "Vox" with no item chosen, and one Backspace gives "Vo", as before.

Only a step whose text is compared directly afterwards takes the new form. Two Deletes in a row come before the check for "a", so the first stays a plain `mDriver.Press(VK_DELETE)` and only the second becomes `TextAfter(VK_DELETE)`. The same goes for Ctrl+A before Ctrl+X, and for F4 and Down before Return. Calling `TextAfter` and dropping its result would suggest a check that isn't there, so the plain driver calls remain for those steps.

The comments beside these sequences explain what the keys do to the text, and they stay true because no key, text or order changes. The test that opens and closes the list probably uses a fixture derived from this one, since it works with the same `mBox` and `mDriver`. If so, it can call the new functions as members too. That is the one dependency outside these places that I still have to check.

No new test is needed, because the box isn't touched and the existing expectations are the measure. What has to hold is that all 21 comparisons are still there with their literals unchanged, and that the checks of the log, the selection and the item index between them keep their places. No include is needed either: the functions use only `mDriver`, `mBox` and types that these tests already work with.

@@ -34,6 +34,20 @@
         mBox->OnCloseUp = Note(u"close");
         mForm.Show();
         mDriver.Focus(u"Box");
+    }
+
+    /// Presses a key where the focus is and gives the text that the box has then.
+    UnicodeString TextAfter(System::Word key, const Classes::TShiftState& shift = {})
+    {
+        mDriver.Press(key, shift);
+        return mBox->getText();
+    }
+
+    /// Types each character where the focus is and gives the text that the box has then.
+    UnicodeString TextAfterTyping(const UnicodeString& typed)
+    {
+        mDriver.Type(typed);
+        return mBox->getText();
     }
 
     TComboBox* mBox = Add<TComboBox>(u"Box");
@@ -102,8 +116,7 @@
     mBox->OnSelect = Note(u"select");
     // Typing a letter chooses the item it starts, Watt; with OnSelect set, the log shows click and
     // select.
-    mDriver.Type(u"w");
-    EXPECT_EQ(mBox->getText(), u"Watt");
+    EXPECT_EQ(TextAfterTyping(u"w"), u"Watt");
     EXPECT_EQ(TakeLog(), u"click select ");
 }
 
@@ -113,14 +126,11 @@
     // goes to the next, Volt.
     mDriver.Type(u"x");
     TakeLog();
-    mDriver.Press(VK_DOWN);
-    EXPECT_EQ(mBox->getText(), u"Ampere");
-    mDriver.Press(VK_NEXT);
-    EXPECT_EQ(mBox->getText(), u"Watt");
+    EXPECT_EQ(TextAfter(VK_DOWN), u"Ampere");
+    EXPECT_EQ(TextAfter(VK_NEXT), u"Watt");
     EXPECT_EQ(TakeLog(), u"click change click change ");
     mBox->setText(u"Ohm");
-    mDriver.Press(VK_DOWN);
-    EXPECT_EQ(mBox->getText(), u"Volt");
+    EXPECT_EQ(TextAfter(VK_DOWN), u"Volt");
 }
 
 TEST_F(ComboBoxTest, ChoosesNothingWhenItIsLeft)
@@ -145,14 +155,11 @@
     mBox->setMaxLength(3);
     mBox->setText(u"Tesla");
     mBox->setSelStart(5);
-    mDriver.Press(VK_BACK);
-    EXPECT_EQ(mBox->getText(), u"Tesl");
-    mDriver.Type(u"x");
-    EXPECT_EQ(mBox->getText(), u"Tesl");
+    EXPECT_EQ(TextAfter(VK_BACK), u"Tesl");
+    EXPECT_EQ(TextAfterTyping(u"x"), u"Tesl");
     mDriver.Press(VK_BACK);
     mDriver.Press(VK_BACK);
-    mDriver.Type(u"xy");
-    EXPECT_EQ(mBox->getText(), u"Tex");
+    EXPECT_EQ(TextAfterTyping(u"xy"), u"Tex");
 }
 
 TEST_F(PaintedComboBoxTest, OpensAndClosesItsList)
@@ -168,15 +175,13 @@
     // Alt+Down opens, Up logs click and change, and Escape closes with the text still "Volt".
     mDriver.Press(VK_DOWN, {Classes::ssAlt});
     mDriver.Press(VK_UP);
-    mDriver.Press(VK_ESCAPE);
-    EXPECT_EQ(mBox->getText(), u"Volt");
+    EXPECT_EQ(TextAfter(VK_ESCAPE), u"Volt");
     EXPECT_EQ(TakeLog(), u"drop click change close ");
     // F4, Down and Return choose Watt; opening by the property and closing by CB_SHOWDROPDOWN with
     // 0 log only drop and close; csSimple never drops down.
     mDriver.Press(VK_F4);
     mDriver.Press(VK_DOWN);
-    mDriver.Press(VK_RETURN);
-    EXPECT_EQ(mBox->getText(), u"Watt");
+    EXPECT_EQ(TextAfter(VK_RETURN), u"Watt");
     mBox->setDroppedDown(true);
     mBox->Perform(CB_SHOWDROPDOWN, 0);
     EXPECT_EQ(TakeLog(), u"drop click change close drop close ");
@@ -229,11 +234,9 @@
     mDriver.Type(u"abc");
     EXPECT_EQ(TakeLog(), u"change change change ");
     mDriver.Press(VK_LEFT);
-    mDriver.Press(VK_BACK);
-    EXPECT_EQ(mBox->getText(), u"ac");
+    EXPECT_EQ(TextAfter(VK_BACK), u"ac");
     mDriver.Press(VK_DELETE);
-    mDriver.Press(VK_DELETE);
-    EXPECT_EQ(mBox->getText(), u"a");
+    EXPECT_EQ(TextAfter(VK_DELETE), u"a");
     mDriver.Press(VK_HOME);
     mDriver.Press(VK_BACK);
     mDriver.Type(u"xy");
@@ -243,16 +246,12 @@
     // MaxLength 3 the paste keeps "axy" and typing is refused.
     mDriver.Press('C', {Classes::ssCtrl});
     mDriver.Press(VK_HOME);
-    mDriver.Press('V', {Classes::ssCtrl});
-    EXPECT_EQ(mBox->getText(), u"axya");
+    EXPECT_EQ(TextAfter('V', {Classes::ssCtrl}), u"axya");
     mDriver.Press('A', {Classes::ssCtrl});
-    mDriver.Press('X', {Classes::ssCtrl});
-    EXPECT_EQ(mBox->getText(), u"");
+    EXPECT_EQ(TextAfter('X', {Classes::ssCtrl}), u"");
     mBox->setMaxLength(3);
-    mDriver.Press('V', {Classes::ssCtrl});
-    EXPECT_EQ(mBox->getText(), u"axy");
-    mDriver.Type(u"z");
-    EXPECT_EQ(mBox->getText(), u"axy");
+    EXPECT_EQ(TextAfter('V', {Classes::ssCtrl}), u"axy");
+    EXPECT_EQ(TextAfterTyping(u"z"), u"axy");
 }
 
 TEST_F(ComboBoxTest, TakesAnEditBackAndMovesByWords)
@@ -263,14 +262,11 @@
     // restores it; Backspace removes both units of a surrogate pair.
     mDriver.Press(VK_LEFT, {Classes::ssCtrl});
     EXPECT_EQ(mBox->getSelStart(), 4);
-    mDriver.Press(VK_DELETE, {Classes::ssCtrl});
-    EXPECT_EQ(mBox->getText(), u"one ");
-    mDriver.Press('Z', {Classes::ssCtrl});
-    EXPECT_EQ(mBox->getText(), u"one two");
+    EXPECT_EQ(TextAfter(VK_DELETE, {Classes::ssCtrl}), u"one ");
+    EXPECT_EQ(TextAfter('Z', {Classes::ssCtrl}), u"one two");
     mBox->setText(u"a\U0001F600");
     mDriver.Press(VK_END);
-    mDriver.Press(VK_BACK);
-    EXPECT_EQ(mBox->getText(), u"a");
+    EXPECT_EQ(TextAfter(VK_BACK), u"a");
 }
 
 TEST_F(ComboBoxTest, ChoosesTheItemThatIsTyped)
@@ -287,15 +283,12 @@
 {
     // Completion fills "Volt" and selects the added "olt"; typing "o" replaces that selection, "x"
     // makes an unknown text, and Backspace removes only the typed 'x' without completing again.
-    mDriver.Type(u"v");
-    EXPECT_EQ(mBox->getText(), u"Volt");
+    EXPECT_EQ(TextAfterTyping(u"v"), u"Volt");
     EXPECT_EQ(mBox->getSelText(), u"olt");
     EXPECT_EQ(TakeLog(), u"change click change ");
-    mDriver.Type(u"ox");
-    EXPECT_EQ(mBox->getText(), u"Vox");
+    EXPECT_EQ(TextAfterTyping(u"ox"), u"Vox");
     EXPECT_EQ(mBox->getItemIndex(), -1);
-    mDriver.Press(VK_BACK);
-    EXPECT_EQ(mBox->getText(), u"Vo");
+    EXPECT_EQ(TextAfter(VK_BACK), u"Vo");
 }
 
 TEST_F(ComboBoxTest, KeepsItsSelectionWithinItsText)
